The tests for the keys in the source edit box always start from one state: "abc" with "b" selected. A Tab that goes wrong at a bare caret, at either end of the text or over a full selection would pass unnoticed, and so would a Control+A that only works when something is already selected. Let the key cases, both pressed and typed ahead, say what state the box starts in. Cover bare carets for the Control chords and Tab, and a key that follows Control+A. The existing cases must keep their expectations, and the program must stay as it is.

Both key tables in the dialog tests rest on one fixed starting point. Before each case the loop sets the text of the box to "abc" and sends EM_SETSEL with 1 and 2, so "b" is selected. The comments above the tables say the same. A case can choose its modifiers, its key and the result it expects, but it has no way to choose what the box holds when the key arrives.

That matters because the keys under test depend on the selection. Tab is a tab character that replaces whatever is selected, and Control+A changes the selection itself. With a single one-character selection as the start, the tables only show how Tab replaces one character in the middle. They show nothing about plain insertion, which is what a user who is typing source code needs most of the time.

A concrete input makes the gap visible. Today the Tab case starts with 1 to 2 selected in "abc" and expects "a\tc" with the caret at 2. A handler that always swallowed the character after the caret would give exactly that result. If the box starts with a bare caret at 1, the right answer is "a\tbc" with the caret at 2, and the same faulty handler would still give "a\tc" and fail.

The ends of the text deserve the same treatment. With the caret at 3, Tab should give "abc\t" and leave the caret at 4. With the caret at 0, it should give "\tabc" with the caret at 1. When all of "abc" is selected, Tab should leave a lone tab character with the caret at 1. None of these results can be expressed while the loop itself fixes the start at 1 and 2.

I therefore want the starting state to be part of each case. A small struct, EditState, holds the text and the selection, and every case gets a field of that type called before. The selection is packed with MAKELONG, because the selection() helper already returns it that way and the expected selections are written that way too. A reader then meets one notation on both sides of the key.

The obvious alternative is to leave the tables alone and write a separate test for each new start. That would repeat the focus handling, the held modifiers and the key-down counting for each one. Another option is to loop over several starts inside each case, but then the expected result would have to be computed, and a computed expectation can share a mistake with the program. Spelled-out rows avoid both problems.

The same few starts come back in many rows, so I give them names: kBSelected, kAllSelected, kCaretInside, kCaretAtStart and kCaretAtEnd. They can be constexpr because the struct holds a const char* and a DWORD. The names keep most rows on one line, and they say what a row is about better than a pair of numbers would. Only the two Control+Shift+Tab rows in each table have to wrap.

A helper, putInto, replaces the two hard-coded calls in both loops. It sets the text and then sends EM_SETSEL with the low and high words of the packed selection. For kBSelected that is "abc" with 1 and 2, exactly what the loops send now, so every existing row starts from the same state as before. Its expected text, selection and focus remain as they are.

After putInto, both loops assert that selection(edit) equals the starting selection. This is worth a line now that the start varies. If the box did not take the selection, the later failure would look like a fault in the key handling, and someone would search in the wrong place. I use an assertion rather than an expectation, since a result reached from the wrong start says nothing about the key.

For Control+A I add a bare caret, a caret at the end and a text that is already fully selected. All three must finish with 0 to 3 selected and "abc" unchanged. The last one guards against a second Control+A undoing the first. Shift+Tab gets a bare-caret row with the same result as Tab, "a\tbc". The letter A, which the box handles itself, gets a row at the end of the text and should give "abca".

Control+Tab and Control+Shift+Tab leave the box, so their point is that nothing in it changes. With "b" selected, a stray tab character would already show as "a\tc". With a bare caret it would show as "a\tbc", and a selection altered on the way out would no longer be 1 to 1. The focus targets stay the same as for the existing rows: IDC_LANG_JAVA going forward and IDC_CONVERT_TEXT going back.

The typed-ahead table gets the bare-caret rows as well, because there the modifier is already up when the dialog reads the key. If such a Control+Tab were mistaken for a plain Tab, the bare caret would show an inserted character. The dialog probably handles these keys through the SetSel and ReplaceSel operations of the Edit class, which follow the selection of the control, so I expect the present program to satisfy all of the new rows.

One more start cannot be put there by a message: the selection that a previous key left behind. A short test types Control+A ahead from another thread, waits with pumpUntilKeyUp until Control has been let go, and then presses Tab and A. From a caret at 1 in "abc" it expects 0 to 3 selected, then "\t", then "\ta" with the caret at 2. Waiting for the key-up matters, since otherwise the Tab could still count as Control+Tab.

The comments above the tables have to change, because they promise that the box always holds "abc" with "b" selected. They now say that the first case of each key starts that way and that the later ones start elsewhere. I leave out a box with several lines of text, because line breaks count towards the positions and raise questions of their own. Everything here concerns tests only, so the program behaves as it does today.

@@ -26,6 +26,23 @@
   DWORD start = 0, end = 0;
   ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return MAKELONG(start, end);
+}
+
+// What the edit box holds, and what of it is selected, when a key comes.
+struct EditState {
+  const char* text;
+  DWORD selection;  // MAKELONG(start, end), as selection() reads it
+};
+
+constexpr EditState kBSelected{"abc", MAKELONG(1, 2)};
+constexpr EditState kAllSelected{"abc", MAKELONG(0, 3)};
+constexpr EditState kCaretAtStart{"abc", MAKELONG(0, 0)};
+constexpr EditState kCaretInside{"abc", MAKELONG(1, 1)};
+constexpr EditState kCaretAtEnd{"abc", MAKELONG(3, 3)};
+
+void putInto(HWND edit, const EditState& state) {
+  ::SetWindowTextA(edit, state.text);
+  ::SendMessageA(edit, EM_SETSEL, LOWORD(state.selection), HIWORD(state.selection));
 }
 
 bool nearlyEqual(long a, long b) { return std::labs(a - b) <= 1; }
@@ -148,6 +165,7 @@
 TEST_F(MainDialogTest, KeysInTheEditBox) {
   struct Case {
     const char* name;
+    EditState before;
     std::vector<WORD> held;
     UINT key;
     std::string text;
@@ -158,16 +176,30 @@
     bool reachesTheBox;
     int focusAfter;  // the control with the focus afterwards
   };
-  // The edit box holds "abc" with "b" selected when the key comes.
+  // The first case of each key starts with "b" selected in "abc"; those after
+  // it start with a bare caret or with everything selected.
   const Case cases[] = {
-      {"Control+A selects everything", {VK_CONTROL}, 'A', "abc", MAKELONG(0, 3), false, IDC_SOURCE_EDIT},
-      {"Tab is a tab character", {}, VK_TAB, "a\tc", MAKELONG(2, 2), false, IDC_SOURCE_EDIT},
-      {"Shift+Tab too", {VK_SHIFT}, VK_TAB, "a\tc", MAKELONG(2, 2), false, IDC_SOURCE_EDIT},
+      {"Control+A selects everything", kBSelected, {VK_CONTROL}, 'A', "abc", MAKELONG(0, 3), false, IDC_SOURCE_EDIT},
+      {"Control+A at a bare caret", kCaretInside, {VK_CONTROL}, 'A', "abc", MAKELONG(0, 3), false, IDC_SOURCE_EDIT},
+      {"Control+A from the end", kCaretAtEnd, {VK_CONTROL}, 'A', "abc", MAKELONG(0, 3), false, IDC_SOURCE_EDIT},
+      {"Control+A a second time", kAllSelected, {VK_CONTROL}, 'A', "abc", MAKELONG(0, 3), false, IDC_SOURCE_EDIT},
+      {"Tab is a tab character", kBSelected, {}, VK_TAB, "a\tc", MAKELONG(2, 2), false, IDC_SOURCE_EDIT},
+      {"Tab at a bare caret", kCaretInside, {}, VK_TAB, "a\tbc", MAKELONG(2, 2), false, IDC_SOURCE_EDIT},
+      {"Tab in front of the text", kCaretAtStart, {}, VK_TAB, "\tabc", MAKELONG(1, 1), false, IDC_SOURCE_EDIT},
+      {"Tab at the end of the text", kCaretAtEnd, {}, VK_TAB, "abc\t", MAKELONG(4, 4), false, IDC_SOURCE_EDIT},
+      {"Tab over the whole text", kAllSelected, {}, VK_TAB, "\t", MAKELONG(1, 1), false, IDC_SOURCE_EDIT},
+      {"Shift+Tab too", kBSelected, {VK_SHIFT}, VK_TAB, "a\tc", MAKELONG(2, 2), false, IDC_SOURCE_EDIT},
+      {"Shift+Tab at a bare caret", kCaretInside, {VK_SHIFT}, VK_TAB, "a\tbc", MAKELONG(2, 2), false, IDC_SOURCE_EDIT},
       // The way out: on to the next tab stop (the checked language button),
       // and back to the convert button.
-      {"Control+Tab moves on", {VK_CONTROL}, VK_TAB, "abc", MAKELONG(1, 2), false, IDC_LANG_JAVA},
-      {"Control+Shift+Tab moves back", {VK_CONTROL, VK_SHIFT}, VK_TAB, "abc", MAKELONG(1, 2), false, IDC_CONVERT_TEXT},
-      {"A alone types a letter", {}, 'A', "aac", MAKELONG(2, 2), true, IDC_SOURCE_EDIT},
+      {"Control+Tab moves on", kBSelected, {VK_CONTROL}, VK_TAB, "abc", MAKELONG(1, 2), false, IDC_LANG_JAVA},
+      {"Control+Tab at a bare caret", kCaretInside, {VK_CONTROL}, VK_TAB, "abc", MAKELONG(1, 1), false, IDC_LANG_JAVA},
+      {"Control+Shift+Tab moves back", kBSelected, {VK_CONTROL, VK_SHIFT}, VK_TAB, "abc", MAKELONG(1, 2), false,
+       IDC_CONVERT_TEXT},
+      {"Control+Shift+Tab at a bare caret", kCaretInside, {VK_CONTROL, VK_SHIFT}, VK_TAB, "abc", MAKELONG(1, 1), false,
+       IDC_CONVERT_TEXT},
+      {"A alone types a letter", kBSelected, {}, 'A', "aac", MAKELONG(2, 2), true, IDC_SOURCE_EDIT},
+      {"A alone at the end of the text", kCaretAtEnd, {}, 'A', "abca", MAKELONG(4, 4), true, IDC_SOURCE_EDIT},
   };
   HWND edit = item(IDC_SOURCE_EDIT);
   std::vector<WPARAM> keyDowns;
@@ -181,8 +213,8 @@
     ::SetFocus(edit);
     pump();
     keyDowns.clear();
-    ::SetWindowTextA(edit, "abc");
-    ::SendMessageA(edit, EM_SETSEL, 1, 2);
+    putInto(edit, c.before);
+    ASSERT_EQ(selection(edit), c.before.selection);
     {
       std::vector<std::unique_ptr<HeldKey>> held;
       for (WORD key : c.held) held.push_back(std::make_unique<HeldKey>(key));
@@ -198,6 +230,27 @@
   }
 }
 
+TEST_F(MainDialogTest, AKeyActsOnTheSelectionThatControlALeft) {
+  HWND edit = item(IDC_SOURCE_EDIT);
+  ::SetForegroundWindow(dialog.GetSafeHwnd());
+  ::SetFocus(edit);
+  pump();
+  ASSERT_EQ(::GetFocus(), edit);
+  putInto(edit, kCaretInside);
+  std::thread([] { typeChord({VK_CONTROL}, 'A'); }).join();
+  pumpUntilKeyUp(VK_CONTROL);
+  EXPECT_EQ(selection(edit), kAllSelected.selection);
+  // With Control let go, the Tab takes the place of the whole text, and the
+  // letter follows it.
+  pressKey(edit, VK_TAB);
+  pump();
+  EXPECT_EQ(text(IDC_SOURCE_EDIT), "\t");
+  pressKey(edit, 'A');
+  pump();
+  EXPECT_EQ(text(IDC_SOURCE_EDIT), "\ta");
+  EXPECT_EQ(selection(edit), static_cast<DWORD>(MAKELONG(2, 2)));
+}
+
 // A fast typist, or a remote-control tool, puts a whole chord into the input
 // queue before the dialog reads its first key: by the time the dialog sees
 // the Tab or the A, the Control key has long been let go. The chord counts as
@@ -205,17 +258,24 @@
 TEST_F(MainDialogTest, ChordsTypedAheadCountAsTheyWereTyped) {
   struct Case {
     const char* name;
+    EditState before;
     std::vector<WORD> modifiers;
     WORD key;
     std::string text;
     DWORD selection;
     int focusAfter;
   };
-  // The edit box holds "abc" with "b" selected when the chord comes.
+  // The first case of each chord starts with "b" selected in "abc", the
+  // second with a bare caret.
   const Case cases[] = {
-      {"Control+A selects everything", {VK_CONTROL}, 'A', "abc", MAKELONG(0, 3), IDC_SOURCE_EDIT},
-      {"Control+Tab moves on", {VK_CONTROL}, VK_TAB, "abc", MAKELONG(1, 2), IDC_LANG_JAVA},
-      {"Control+Shift+Tab moves back", {VK_CONTROL, VK_SHIFT}, VK_TAB, "abc", MAKELONG(1, 2), IDC_CONVERT_TEXT},
+      {"Control+A selects everything", kBSelected, {VK_CONTROL}, 'A', "abc", MAKELONG(0, 3), IDC_SOURCE_EDIT},
+      {"Control+A at a bare caret", kCaretInside, {VK_CONTROL}, 'A', "abc", MAKELONG(0, 3), IDC_SOURCE_EDIT},
+      {"Control+Tab moves on", kBSelected, {VK_CONTROL}, VK_TAB, "abc", MAKELONG(1, 2), IDC_LANG_JAVA},
+      {"Control+Tab at a bare caret", kCaretInside, {VK_CONTROL}, VK_TAB, "abc", MAKELONG(1, 1), IDC_LANG_JAVA},
+      {"Control+Shift+Tab moves back", kBSelected, {VK_CONTROL, VK_SHIFT}, VK_TAB, "abc", MAKELONG(1, 2),
+       IDC_CONVERT_TEXT},
+      {"Control+Shift+Tab at a bare caret", kCaretInside, {VK_CONTROL, VK_SHIFT}, VK_TAB, "abc", MAKELONG(1, 1),
+       IDC_CONVERT_TEXT},
   };
   HWND edit = item(IDC_SOURCE_EDIT);
   std::vector<WPARAM> keyDowns;
@@ -231,8 +291,8 @@
     pump();
     ASSERT_EQ(::GetFocus(), edit);
     keyDowns.clear();
-    ::SetWindowTextA(edit, "abc");
-    ::SendMessageA(edit, EM_SETSEL, 1, 2);
+    putInto(edit, c.before);
+    ASSERT_EQ(selection(edit), c.before.selection);
 
     // The whole chord from another thread while this one, the dialog's,
     // reads nothing.
